The pixel-by-pixel check of the avatar cut-out covers a single crop, turned once. A mistake in an upright, half-turned or three-quarter-turned cut-out can pass that comparison unnoticed. The framed preview is checked only for its centre colour and one shaded corner, so it could show a different part of the picture than the one that is saved. Please have the tests compare both the cut-out and the picture inside the preview's circle with the crop, for every number of quarter turns. Also pin the direction of turns and offsets with expected colours that do not come from the comparison's own mapping.

The pixel comparison in `CutOutSquareMatchesTheCropPixelByPixel` is the strongest check here. It cuts out one crop, builds a transform from picture to output, inverts it, and compares every third pixel in both directions with the picture. Its weakness is its input: the only crop is `{ { 20, -10 }, 1.5, 1 }`. The transform handles any value of `quarterTurns`, but only the value 1 ever reaches it.

That leaves real room for mistakes. With one turn the picture stands on its side, so the sizes used for centring and scaling are swapped. With zero or two turns they are not. Code that swapped them unconditionally, or that turned three times in the wrong direction, would still satisfy the comparison as it stands.

The second gap is the preview. `FramedPicturePainter` is what the user looks at while choosing the crop, and the saved PNG should hold what the circle showed. The existing painter test looks at a red picture, where any placement gives the same centre colour. It checks the shade and the repaint rule, but it cannot tell whether offset, zoom and turns are applied correctly.

Both gaps need the same reference, so I turn the middle of the cut-out test into a helper, `expectMatchesCrop`. It takes an output image, a crop, the picture and the side of the frame. The alternative is to copy the transform and the loop into a second test. Then two copies of a mapping whose call order matters would have to be kept in step, and the comment about that order shows how easy it is to get wrong.

The present lines have the output size written into them: `512 / side`, the 256 in the translation, and the two loop bounds. The preview is drawn at another size, so the helper takes these values from `out.width()` and `out.height()`. For a 512-pixel cut-out on a frame of 240 the result is unchanged: the factor `k` is still 512 / 240 and the middle is still 256.

For the inputs I want one crop per number of turns, all on a frame of 240. The picture is 300x200, or 200x300 on its side, so the cover scale is 240 / 200 = 1.2 every time. The limits of movement are then 60 and 0 at zoom 1 upright, 60 and 150 at zoom 1.5 turned once, 150 and 60 at zoom 1.5 turned twice, and 180 and 330 at zoom 2.5 turned three times. Every offset stays within its limits, so `clampCrop` changes none of them and the comparison does not depend on how an excessive offset is treated. The crop used today stays as the second entry.

Take the half turn with offset (-130, 40) as an example. The present lines never cut it out, so a fault there goes unseen. Under the new lines the scale is 1.2 * 1.5 * 512 / 240 = 3.84, and the picture's centre lands at about (-21.3, 341.3) in the output. The centre of output pixel (255, 255) therefore traces back to about (77.9, 122.4), which is pixel (77, 122) of the picture. If the half turn were ignored, the same output pixel would show the picture near (222, 78) instead.

The colour test remains as strict as it is now. The worst of the three colour differences and the missing opacity decides, and more than 10 counts as far off. I move that expression into `worstChannel`, because the test of directions needs the same measure. The skipping of points near the picture's edge also stays, since blending there says nothing about placement.

A comparison that skips too much proves nothing, so the demand for a minimum number of compared pixels has to survive. It becomes an argument, because the two outputs differ in size. The cut-out keeps its 20000 out of 171 x 171 = 29241 samples. A preview of 240 pixels has only 80 x 80 = 6400 samples before the circle is taken into account, so the old number could never be met there.

The preview also needs a limit on where it is compared, because the shade covers everything outside the circle and a ring is drawn on its edge. I give the helper an optional radius around the middle. The circle of a 240-pixel frame has radius 120, and I compare up to 100, which should leave ample room for the ring, although its width is probably much smaller than that. About 3490 samples fall inside that radius, so requiring more than 3000 is a meaningful minimum. At zoom 1 the picture's edge is still about 120 from the middle vertically, so no point inside the radius is skipped for being near it.

All of this still rests on one mapping, and `coverScale` and `clampCrop` feed both sides of the comparison. If I misread the direction of a turn in the same way as the code does, both would agree. So I want one test whose expected values can be checked by eye: a 64x64 picture of four plain quarters, listed clockwise from the top left.

At zoom 2 on a frame of 300, that picture measures 600x600 and may move by 150 each way. An offset of (150, 150) pushes it right and down until the top left quarter alone fills the frame, and the other three sign combinations bring in the other three quarters. Sampling the middle of the PNG, pixel (256, 256), keeps well away from any border between colours.

With one clockwise turn, the quarter now at the top left is the one that was at the bottom left. For offset (150, 150) and one turn the test therefore expects index (0 - 1 + 4) % 4 = 3, which is `qRgb(20, 160, 40)`. An anticlockwise turn would give the second quarter, `qRgb(10, 120, 220)`, and fail clearly. Because the offset keeps its meaning whatever the turn, the same loop also catches an offset that is turned along with the picture.

Failures have to say which crop they belong to, since one test now goes through four. The helper adds a trace with the number of quarter turns, and the directions test prints the place and the turns. The comment at the top of the file says that the cut-out test builds the mapping and describes the two helpers of that single comparison, so it has to be rewritten to match. No production behaviour is involved: the new checks follow from the declared meaning of the crop, namely an offset in the editor's pixels and turns that go clockwise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a picture is placed in a square and cut out of it, from the scale and limits to the
  * pixels of the finished PNG. The first test pins the arithmetic of coverScale and clampCrop,
- * which the cut-out test then reuses to build its own mapping from output back to picture. Two
- * helpers serve that comparison: one makes a picture that has been through JPEG, the other reads
- * the pixel under a point. The remaining tests cover a square picture, inputs that yield nothing,
- * and the painter that shades what lies outside the circle.
+ * which expectMatchesCrop then reuses to build its own mapping from output back to picture. The
+ * cut-out and the picture inside the painter's circle are both compared that way, for every number
+ * of quarter turns. A test with four plain colours pins the directions of turns and offsets without
+ * that mapping. The remaining tests cover a square picture, inputs that yield nothing, and what the
+ * painter shades outside the circle.
  */
 #include "core/media/picture_crop.h"
 
@@ -83,37 +84,49 @@
     return image.pixel(x, y);
 }
 
-TEST(PictureCrop, CutOutSquareMatchesTheCropPixelByPixel)
-{
-    const QImage picture = aPicture();
-    ASSERT_EQ(picture.size(), QSize(300, 200));
-    // Turned once, the picture is 200x300, so the cover scale is 240 / 200 = 1.2 and the zoom
-    // makes it 1.8. It then covers 360x540, and the offset lies well inside the limits of 60 and
-    // 150.
-    const PictureCrop crop { { 20, -10 }, 1.5, 1 };
-    const qreal side = 240;
-    const auto png = runUntilDone(cutOutSquare(crop, picture, side));
-    ASSERT_TRUE(png);
-    ASSERT_TRUE(png->startsWith("\x89PNG"));
-    const QImage out = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(out.size(), QSize(512, 512));
-
-    // The reference: every output pixel traced back through the crop to the picture.
+int worstChannel(QRgb got, QRgb want)
+{
+    // The worst channel decides, and missing opacity counts like a colour error.
+    return std::max({ std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+        std::abs(qBlue(got) - qBlue(want)), 255 - qAlpha(got) });
+}
+
+// One crop for each number of quarter turns, made on a frame of 240. The picture is 300x200, or
+// 200x300 on its side, so the cover scale is always 240 / 200 = 1.2. Every offset lies within its
+// limits, which are 60 and 0, 60 and 150, 150 and 60, 180 and 330.
+const qreal frameSide = 240;
+const PictureCrop turnedCrops[] = {
+    { { 45, 0 }, 1, 0 },
+    { { 20, -10 }, 1.5, 1 },
+    { { -130, 40 }, 1.5, 2 },
+    { { -90, 200 }, 2.5, 3 },
+};
+
+// Compares a square output with the picture as a crop made on a frame of `side` places it. More
+// than `enough` pixels have to be compared; with a radius, only those that near the middle are.
+void expectMatchesCrop(const QImage &out, const PictureCrop &crop, const QImage &picture, qreal side, int enough,
+    std::optional<qreal> radius = std::nullopt)
+{
+    SCOPED_TRACE(::testing::Message() << crop.quarterTurns << " quarter turns");
+    // The reference: output pixels traced back through the crop to the picture.
     const PictureCrop kept = clampCrop(crop, picture.size(), side);
-    const qreal k = 512 / side;
+    const qreal middle = out.width() / 2.0;
+    const qreal k = out.width() / side;
     const qreal scale = coverScale(picture.size(), kept.quarterTurns, side) * kept.zoom * k;
     QTransform forward;
     // QTransform applies the call made last to a point first, so this reads from the bottom up:
     // centre the picture on the origin, scale, turn, then move to the middle of the output plus
     // the offset. Another order would turn or scale the offset too.
-    forward.translate(256 + k * kept.offset.x(), 256 + k * kept.offset.y());
+    forward.translate(middle + k * kept.offset.x(), middle + k * kept.offset.y());
     forward.rotate(kept.quarterTurns * 90.0);
     forward.scale(scale, scale);
     forward.translate(-picture.width() / 2.0, -picture.height() / 2.0);
     const QTransform back = forward.inverted();
     int compared = 0, far = 0;
-    for (int y = 0; y < 512; y += 3) {
-        for (int x = 0; x < 512; x += 3) {
+    for (int y = 0; y < out.height(); y += 3) {
+        for (int x = 0; x < out.width(); x += 3) {
+            if (radius && std::hypot(x + 0.5 - middle, y + 0.5 - middle) > *radius)
+                continue;
             const QPointF at = back.map(QPointF(x + 0.5, y + 0.5));
             const QRgb got = out.pixel(x, y);
             // Points outside the picture or within one pixel of its edge are skipped, since
@@ -123,16 +136,27 @@
             }
             const QRgb want = sample(picture, at);
             ++compared;
-            // The worst channel decides, and missing opacity counts like a colour error. Steps of
-            // 3 give 171 x 171 = 29241 samples, so the later demand for over 20000 shows that
-            // skipping did not empty the comparison.
-            const int diff = std::max({ std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                std::abs(qBlue(got) - qBlue(want)), 255 - qAlpha(got) });
-            far += diff > 10;
+            far += worstChannel(got, want) > 10;
         }
     }
-    EXPECT_GT(compared, 20000) << "the picture covers the square";
+    EXPECT_GT(compared, enough) << "the picture covers the square";
     EXPECT_EQ(far, 0) << "of " << compared << " pixels compared";
+}
+
+TEST(PictureCrop, CutOutSquareMatchesTheCropPixelByPixel)
+{
+    const QImage picture = aPicture();
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    for (const auto &crop : turnedCrops) {
+        const auto png = runUntilDone(cutOutSquare(crop, picture, frameSide));
+        ASSERT_TRUE(png);
+        ASSERT_TRUE(png->startsWith("\x89PNG"));
+        const QImage out = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(out.size(), QSize(512, 512));
+        // Steps of 3 give 171 x 171 = 29241 samples, so the demand for over 20000 shows that
+        // skipping did not empty the comparison.
+        expectMatchesCrop(out, crop, picture, frameSide, 20000);
+    }
 }
 
 TEST(PictureCrop, StartingCropOfASquarePictureIsTheWholePictureAndEmptyInputsGiveNothing)
@@ -158,6 +182,29 @@
     EXPECT_FALSE(runUntilDone(decodePicture("\xff\xd8\xff\xe0 truncated")));
 }
 
+TEST(PictureCrop, TurnsGoClockwiseAndOffsetsAreNotTurned)
+{
+    // Four plain quarters, listed clockwise from the top left one.
+    const QRgb quarters[] = { qRgb(250, 200, 0), qRgb(10, 120, 220), qRgb(200, 30, 60), qRgb(20, 160, 40) };
+    QImage square(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            square.setPixel(x, y, quarters[y < 32 ? x / 32 : 3 - x / 32]);
+    // At zoom 2 on a frame of 300 the picture measures 600x600, so 150 each way leaves one quarter
+    // in the frame: moved right and down, the one at the top left. The rest follow clockwise.
+    const QPointF offsets[] = { { 150, 150 }, { -150, 150 }, { -150, -150 }, { 150, -150 } };
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int place = 0; place < 4; ++place) {
+            const auto png = cutOutSquareNow({ offsets[place], 2, turns }, square, 300);
+            ASSERT_TRUE(png);
+            // Each clockwise turn moves every quarter on by one place.
+            const QRgb want = quarters[(place - turns + 4) % 4];
+            EXPECT_LE(worstChannel(QImage::fromData(*png).pixel(256, 256), want), 10)
+                << "place " << place << " after " << turns << " turns";
+        }
+    }
+}
+
 TEST(FramedPicturePainter, ShadeOutsideTheCircleAndRepaintOnlyOnChange)
 {
     FramedPicturePainter painter { QImage(10, 10, QImage::Format_RGB32), {}, 100, QColor(0, 0, 0), Qt::white, Qt::gray };
@@ -180,4 +227,21 @@
     EXPECT_TRUE(moved.shouldRepaint(painter));
 }
 
+TEST(FramedPicturePainter, PictureInsideTheCircleMatchesTheCrop)
+{
+    const QImage picture = aPicture();
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    for (const auto &crop : turnedCrops) {
+        const FramedPicturePainter painter { picture, crop, frameSide, QColor(0, 0, 0), Qt::white, Qt::gray };
+        QImage canvas(240, 240, QImage::Format_RGB32);
+        {
+            QPainter p(&canvas);
+            painter.paint(p, QSizeF(240, 240));
+        }
+        // The circle has a radius of 120; staying within 100 keeps clear of the ring and the shade.
+        // About 3490 of the samples, taken in steps of 3, lie that near the middle.
+        expectMatchesCrop(canvas, crop, picture, frameSide, 3000, 100.0);
+    }
+}
+
 } // namespace
